The speed-round tests check singular wording only on isolated strings. Also cover one word found out of a larger goal, and play a round that wins exactly one entry and one token, so that wrong wording or a missing doubling offer at these smallest amounts is noticed.

The table in the texts test gives WordsText four inputs: "3/5", "1", "7" and an empty string. The only input with a slash has 3 as its found count, and the only input with a found count of 1 has no slash. The two rules, a slash read as "of" and the singular for exactly "1", therefore never meet. If WordsText chose the singular from the found count alone, it would turn "1/5" into "1 of 5 word!", and all four present rows would still pass. With a "1/5" row that expects "1 of 5 words!", the same mistake fails, and the loop's message prints the input that caused it.

The helpers are static, so checking them does not show that the screen speaks their results. The assertion for EntriesText(1) proves the text "1 entry!" but says nothing about a tally that awards one entry. I want a played round with one word, one entry and one token, which expects "1 word!", "1 entry!" and "1 token!" among the spoken lines and "1" on both award counters.

I prefer a separate test to changing the amounts of an existing round, because the existing amounts exercise the plural and should stay. Winning both awards also keeps the new round on the full tally's timing. A round with one award missing would probably follow a shorter timeline, as the tokens-only comment suggests with its tokens part at 3 s. The new test reads the spoken lines at 6.3 s and the counters at 9.4 s, by which time both counts should have finished.

The confirmation is the other place where an amount of one matters. The screen's header says that the doubling is offered when entries were won, so one entry is the lowest amount that qualifies. A condition that wrongly asked for more than one entry would leave OfferingMultiplier false here, while a larger round would not reveal it. The test therefore presses collect, starts the confirmation and expects the offer. It stops there, since accepting or declining is a separate behaviour that does not depend on the singular.

@@ -239,7 +239,8 @@
     {
         const char* words;
         const char* text;
-    } words[] = {{"3/5", "3 of 5 words!"}, {"1", "1 word!"}, {"7", "7 words!"}, {"", " words!"}};
+    } words[] = {{"3/5", "3 of 5 words!"}, {"1/5", "1 of 5 words!"}, {"1", "1 word!"}, {"7", "7 words!"},
+                 {"", " words!"}};
     for (const auto& c : words)
         EXPECT_EQ(DailyChallengeGameEnd::WordsText(c.words), c.text) << c.words;
     EXPECT_EQ(DailyChallengeGameEnd::EntriesText(1), "1 entry!");
@@ -317,6 +318,25 @@
     EXPECT_FALSE(screen->IsShowing());
 }
 
+// One word, one entry and one token: the tally speaks the singular of each, and a single entry is
+// enough for the confirmation to offer the doubling.
+TEST_F(SpeedResult, SingleAwardsAreSpokenInTheSingularAndOneEntryIsOfferedForDoubling)
+{
+    Round(1, 1);
+    screen->InitializeWordCounter("1");
+    StartTally();
+    RunTo(6.3);
+    EXPECT_TRUE(Spoke("1 word!"));
+    EXPECT_TRUE(Spoke("1 entry!"));
+    EXPECT_TRUE(Spoke("1 token!"));
+    RunTo(9.4);
+    EXPECT_EQ(screen->entriesCount->label->Text(), "1");
+    EXPECT_EQ(screen->tokensCount->label->Text(), "1");
+    screen->collectBtn->Press();
+    StartConfirmation();
+    EXPECT_TRUE(screen->OfferingMultiplier());
+}
+
 // Tokens without entries: two rows centred, the tokens part at 3 s; the confirmation offers nothing
 // to double and ends by itself about 3 s after its buttons have come.
 TEST_F(SpeedResult, TokensOnlyRoundAndAConfirmationThatEndsByItself)
